The "Test:Beta" plug-in reports its selection hooks only through alert texts, so another plug-in or a test that wants to know how often one has run must pick alerts apart. Let callers ask "Test:Beta" for this directly. A table requested at version 2 or higher should offer, at selector 2, the number of times a given hook has run: 0 for getting, 1 for added, 2 for losing, 3 for paste, and -1 for any other number. Selector 1, requests below version 2 and the alerts must stay as they are.

The plug-in hooks four procedures of a selection server: getting, added, losing and paste. Each hook shows an alert and then calls the earlier procedure, and that alert is the only trace it leaves. The losing and paste texts are fixed strings, "beta: losing" and "beta: paste", so someone who wants to know whether a step caused one losing call or two has to collect alerts and count matching texts. A number that can be read before and after a step is a more direct check.

The plug-in already has a channel for such a number, namely its function table. Today provideBeta ignores the version it is asked for, builds one table with a single entry and returns it for every request. A caller that uses HFTCall with selector 2 therefore gets hftErrBadSelector whichever version it requested, because the table ends at selector 1.

I want the new entry to depend on the version instead of simply enlarging the one table. Growing it for everybody would be shorter, but a version 1 caller would then find two selectors where it finds one today, and a check that selector 2 is missing would stop holding. With a separate table from version 2 on, requests for version 0 or 1 still get a table with betaPlusOne alone. The newer table has betaPlusOne at selector 1 as well, so a caller that already asks for version 2 keeps what it uses. Each table is built at its first request and kept, as the single one is now.

A new alert that prints the counts would be the other obvious way, and I reject it. Alerts are this plug-in's observable output, and a test may well compare them in order, so an additional one could upset checks that have nothing to do with counting. Counters that are only read on request leave that output alone. For the same reason the existing alert texts and the calls through to the earlier procedures stay exactly as they are.

Each hook increments its counter as its first statement, before the alert. This matters for getting and added, which call widgetText and so read the annotation's rectangle through PDAnnotGetRect. If that call or the earlier procedure raises an error, the hook has still been entered, and the count should say so. The number therefore means calls received, not calls completed. The host calls plug-in procedures on its one thread, so plain ASInt32 counters are enough and need no locking.

The argument of the new entry comes from another module, so it has to be checked before it indexes the array. The valid numbers are 0 to 3, and anything below 0 or from 4 upwards gives -1. Returning 0 there would be misleading, because 0 already means that the hook has not run. A hook that was never put in place also reads 0, which is accurate, since it has received no calls.

Take a session in which the losing hook has run twice and paste has not run. With a version 2 table, selector 2 called with 2 raises hftErrBadSelector at present; with the new table it returns 2. Called with 3 it returns 0, and called with 4 it returns -1. Selector 1 called with 5 returns 6 before and after, for either version. Selector 2 on a version 1 table still raises hftErrBadSelector.

A test should pin down those values, and also that HFTGetNumSelectors gives 1 for version 1 and 2 for version 2. For the counters it is safest to compare the difference around one step, because earlier steps in the same session may already have triggered hooks. The one consequence to watch is that versions 1 and 2 no longer share a table pointer. A caller that relies on them being equal is unlikely, but that still has to be checked. The comments that describe a single table for all versions have to change with the behaviour.

@@ -1,6 +1,7 @@
-// Test plug-in "Test:Beta": exports a one-entry table, uses "Test:Alpha",
-// adds an item to the menu that "Test:Alpha" made and listens to document
-// openings after it.
+// Test plug-in "Test:Beta": exports a one-entry table, and from version 2 on
+// a two-entry table that also tells how often its selection hooks have run.
+// It uses "Test:Alpha", adds an item to the menu that "Test:Alpha" made and
+// listens to document openings after it.
 #include <string>
 
 #include "kestro_host/Host.h"
@@ -10,19 +11,34 @@
 HFT gAlpha = nullptr;
 HFT gAlphaV2 = nullptr;
 HFT gBeta = nullptr;
+HFT gBetaV2 = nullptr;
 ASAtom atBeta = ASAtomNull;
+
+// The hooks on the selection server, by the numbers that betaHookCalls takes.
+enum : ASInt32 { kHookGetting = 0, kHookAdded = 1, kHookLosing = 2, kHookPaste = 3, kNumHooks = 4 };
+// How often each hook has been called. A call counts even when an error leaves the hook.
+ASInt32 hookCalls[kNumHooks] = {};
 
 ASInt32 betaPlusOne(ASInt32 x) { return x + 1; }
 
-// Builds the one-entry table at the first request and hands the same one out afterwards. The
-// version asked for is not looked at, so a request for version 1 and one for version 2 get the
-// same table. Selectors count from 1, so betaPlusOne is selector 1.
-HFT provideBeta(HFTServer server, ASUns32, void*) {
-  if (!gBeta) {
-    gBeta = HFTNew(server, 1);
-    HFTReplaceEntry(gBeta, 1, reinterpret_cast<void*>(&betaPlusOne), 0);
+// Gives -1 for a number without a hook, as 0 stands for a hook that has not run.
+ASInt32 betaHookCalls(ASInt32 hook) {
+  if (hook < 0 || hook >= kNumHooks) return -1;
+  return hookCalls[hook];
+}
+
+// Builds a table at the first request for it and hands the same one out afterwards. Requests below
+// version 2 get the one-entry table, all others the two-entry table. Selectors count from 1:
+// betaPlusOne is selector 1 in both tables, betaHookCalls is selector 2 in the larger one.
+HFT provideBeta(HFTServer server, ASUns32 version, void*) {
+  const bool withHookCalls = version >= 2;
+  HFT& table = withHookCalls ? gBetaV2 : gBeta;
+  if (!table) {
+    table = HFTNew(server, withHookCalls ? 2 : 1);
+    HFTReplaceEntry(table, 1, reinterpret_cast<void*>(&betaPlusOne), 0);
+    if (withHookCalls) HFTReplaceEntry(table, 2, reinterpret_cast<void*>(&betaHookCalls), 0);
   }
-  return gBeta;
+  return table;
 }
 
 ASBool exportHFTs() {
@@ -56,20 +72,24 @@
   return std::to_string(ASFixedRoundToInt32(r.left)) + "," + std::to_string(ASFixedRoundToInt32(r.bottom));
 }
 void hookGetting(AVDoc doc, void* data, ASBool h) {
+  ++hookCalls[kHookGetting];
   AVAlertNote(("beta: getting " + widgetText(data)).c_str());
   oldGetting(doc, data, h);
 }
 void* hookAdded(AVDoc doc, void* current, void* added, ASBool h) {
+  ++hookCalls[kHookAdded];
   AVAlertNote(("beta: added " + widgetText(added)).c_str());
   // The earlier procedure's result goes back unchanged, so the caller gets the same selection data
   // as without the hook.
   return oldAdded(doc, current, added, h);
 }
 void hookLosing(AVDoc doc, void* data, ASBool h) {
+  ++hookCalls[kHookLosing];
   AVAlertNote("beta: losing");
   oldLosing(doc, data, h);
 }
 void hookPaste(AVDoc doc) {
+  ++hookCalls[kHookPaste];
   AVAlertNote("beta: paste");
   oldPaste(doc);
 }
